Two problems during ad start-up are easy to miss in the log. When the game resumes because consent never answered, nothing is written, and adapters that come up not ready appear only as debug lines. Both should give a warning saying what went wrong, with start-up otherwise unchanged.

ResumeAfterTimeout waits kResumeAfterRealSeconds and, if _isDidResumeGame is still false, sets the time scale back to 1 without a word. The player has then been held in a frozen game for the whole wait, yet the log looks the same as that of a start where consent is merely slow. OnNetworkInitialized has a milder form of the same problem. It writes each adapter's state with Debugf whether the adapter is ready or not, and then reports that the ad network initialized. An adapter that cannot serve is therefore one debug line among several.

In the timeout branch I can name the cause. Game time is meant to come back at the first start attempt, so a false _isDidResumeGame after the wait means that no attempt has been made and consent is still outstanding. The warning says that, and it takes the duration from the constant, so the text cannot drift from the real wait. I leave _isDidResumeGame alone there, because setting it would change what a late consent answer does to the time scale, and that is a separate question from reporting.

For the adapters, I keep the per-adapter debug lines as they are and add one warning that lists the names that are not ready. Raising the level of the individual lines would also work, but anyone who filters for the debug lines would lose part of the list. An adapter that is not ready is no reason to treat the start as failed, since others may still serve, so _isInitialized still becomes true and AdmobManager is still initialized.

With kResumeAfterRealSeconds at 30.0 and no consent answer, the present code logs nothing at the timeout, while the new code warns that consent is unanswered after 30 seconds. With adapters A Ready and B NotReady, there are two debug lines today, and the new code follows them with "Ad adapters not ready: B". If all are ready, or the map is empty, no warning appears. A test should pin down both warnings, their absence on a clean start, and a time scale of 1 after the timeout.

@@ -48,7 +48,14 @@
 
 engine::Routine GoogleMobileAdsController::ResumeAfterTimeout() {
   co_await engine::WaitForSecondsRealtime(kResumeAfterRealSeconds);
-  if (!_isDidResumeGame) engine::Time::SetTimeScale(1.0f);
+  if (!_isDidResumeGame) {
+    // The first start attempt resumes the game, so here none was made: consent has not answered.
+    engine::Log::Warningf(
+        "Consent is still unanswered after {:.0f} seconds. Resuming the game; the ad network is "
+        "not started yet.",
+        kResumeAfterRealSeconds);
+    engine::Time::SetTimeScale(1.0f);
+  }
 }
 
 void GoogleMobileAdsController::ResumeGame() {
@@ -81,9 +88,16 @@
     _isInitialized.reset();
     return;
   }
-  for (const auto& [adapter, state] : status->Adapters)
+  std::string notReady;
+  for (const auto& [adapter, state] : status->Adapters) {
     engine::Log::Debugf("Adapter {} is {}", adapter,
                         sdk::NetworkInitializationStatus::StateName(state));
+    if (state == sdk::NetworkInitializationStatus::AdapterState::Ready) continue;
+    if (!notReady.empty()) notReady += ", ";
+    notReady += adapter;
+  }
+  // Only a warning, because the adapters that are ready can still serve ads.
+  if (!notReady.empty()) engine::Log::Warning("Ad adapters not ready: " + notReady);
   engine::Log::Debug("The ad network initialized.");
   _isInitialized = true;
   if (AdmobManager::Instance) AdmobManager::Instance->Init();
